When a note comparison in the ringtone preparation tests fails, the failure text often does not say which note is wrong. The division 480 test compares 36 notes as whole lists, and GoogleTest stops printing a list after its first 32 elements, so a wrong note near the end never appears. The planetblupi test gives a channel and an index for a mismatch, or a bare pitch for a drum note, but no tick. Failures in these places should show the notes concerned with tick, pitch and length. What the tests accept must stay the same.

The checks themselves are sound, but the text they leave behind on failure is thin. In the division 480 test, `want` and `got` are sorted vectors of (tick, pitch, length) tuples, and `EXPECT_EQ(got, want)` has no message of its own. GoogleTest then prints both containers, but it stops after 32 elements and writes an ellipsis. The assertion on `want.size()` fixes the list at 36 notes, so its last four are never printed. Because the vectors are sorted by tick first, those four are the latest notes, which is exactly where an accumulating timing error would probably show up first.

Suppose the last note should be (2208, 71, 240) and comes back as (2208, 71, 239), while all the others match. Today both lists print the same 32 tuples followed by an ellipsis, so the report says that they differ and shows no difference. With the new message the same failure ends in `missing {t2208 p71 d240}` and `unexpected {t2208 p71 d239}`. Even for an early mismatch this helps, because nobody has to compare two long rows of tuples by eye.

The planetblupi loop has a milder form of the same problem. A pitch mismatch prints the two pitches with the channel and the index `i`, but that index is a position in a sorted list, so it cannot be looked up in the MIDI file. If note 41 on channel 2 has pitch 64 where 62 is expected, the text today gives only 64, 62, channel 2 and note 41. The new text adds something like `{c2 t960 p64 d76}, expected {c2 t960 p62 d76}`, and the tick is what one needs to find the event. The drum range check prints a lone pitch such as 30, and it now prints the whole note.

For this I give the local `Note` an `operator<<`. The form follows the one that the ringtone fixture header already uses for its own `Note`, with c for the channel in place of v for the voice, so failures from both note types read alike. The two types live in different namespaces, and argument-dependent lookup picks the right operator for each, so they do not collide. GoogleTest's message streaming finds the local operator in the same way.

For the list comparison I add a small helper, `NoteDifferences`, which runs `std::set_difference` in both directions. That algorithm needs sorted input, and both vectors are sorted before the comparison. It also respects multiplicity: if a note is expected twice and comes back once, one copy is reported as missing. `EXPECT_EQ` fails only when the sorted lists differ, so at least one line always comes out. An index-by-index loop would be the obvious alternative, but a single dropped note would shift every later index and bury the cause under follow-on mismatches.

I keep `EXPECT_EQ(got, want)` as the deciding check and use the helper only for its message. The verdict therefore rests on the same comparison as before, and GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work. A gmock container matcher could also describe differences, but it would bring another library into this test for the sake of one message.

One thing in the planetblupi output could mislead a reader. The expected notes carry ticks rescaled from the source, while preparation cuts empty lead-in bars, so the two ticks may differ even where pitch and length agree. The assertions there compare pitch and length and not tick, and I leave that as it is. A short comment beside them says why, so that nobody takes a constant offset in the text for the fault.

The tuple type now appears in the helper as well as in the two vectors, so I name it `TimedNote` and use that name in all of them; it is an alias, so nothing changes in the comparison. `std::back_inserter` calls for `<iterator>`, which I include directly. No new test case is needed, since the existing assertions still decide every result. A useful manual check is to alter one late entry of `want` temporarily and confirm that the failure names exactly that note.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -24,6 +25,30 @@
 struct Note {
   int channel, tick, pitch, length;
 };
+
+std::ostream& operator<<(std::ostream& os, const Note& n) {
+  return os << "{c" << n.channel << " t" << n.tick << " p" << n.pitch << " d" << n.length << "}";
+}
+
+using TimedNote = std::tuple<int, int, int>;  // (tick, pitch, length)
+
+// The failure text for two sorted lists that differ: a line for every note that only one of
+// them has. gtest itself cuts a long list short, so a late difference would not be seen.
+std::string NoteDifferences(const std::vector<TimedNote>& got,
+                            const std::vector<TimedNote>& want) {
+  std::ostringstream out;
+  auto list = [&out](const char* title, const std::vector<TimedNote>& from,
+                     const std::vector<TimedNote>& other) {
+    std::vector<TimedNote> only;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    for (const auto& [tick, pitch, length] : only)
+      out << title << " {t" << tick << " p" << pitch << " d" << length << "}\n";
+  };
+  list("missing", want, got);
+  list("unexpected", got, want);
+  return out.str();
+}
 
 struct MidoSong {
   int division = 0;
@@ -139,11 +164,14 @@
       std::sort(got.begin(), got.end(), order);
       ASSERT_EQ(got.size(), notes.size()) << "channel " << channel;
       for (size_t i = 0; i < notes.size(); ++i) {
-        ASSERT_EQ(got[i].pitch, notes[i].pitch) << "channel " << channel << " note " << i;
-        ASSERT_EQ(got[i].length, notes[i].length) << "channel " << channel << " note " << i;
+        // The ticks are shown, not compared: empty lead-in bars are cut from the prepared song.
+        ASSERT_EQ(got[i].pitch, notes[i].pitch)
+            << "note " << i << ": " << got[i] << ", expected " << notes[i];
+        ASSERT_EQ(got[i].length, notes[i].length)
+            << "note " << i << ": " << got[i] << ", expected " << notes[i];
       }
     }
-    for (const Note& n : after[9]) EXPECT_TRUE(n.pitch >= 35 && n.pitch <= 81) << n.pitch;
+    for (const Note& n : after[9]) EXPECT_TRUE(n.pitch >= 35 && n.pitch <= 81) << n;
   }
 }
 
@@ -326,7 +354,7 @@
     const fs::path source = CsvMidi(csv.str(), with_tempo ? "d480_tempo" : "d480_plain");
     const MidoSong original = ReadWithMido(source);
     ASSERT_EQ(original.division, 480);
-    std::vector<std::tuple<int, int, int>> want;  // (tick, pitch, length) at 96 per quarter
+    std::vector<TimedNote> want;  // at 96 per quarter
     for (const Note& n : original.notes) want.emplace_back(n.tick / 5, n.pitch, n.length / 5);
     std::sort(want.begin(), want.end());
     ASSERT_EQ(want.size(), 36u);
@@ -346,11 +374,11 @@
         const std::vector<uint8_t> bytes = written.Bytes();
         MobileData back;
         MFiData(bytes.data(), bytes.size()).ToMobileData(back);
-        std::vector<std::tuple<int, int, int>> got;
+        std::vector<TimedNote> got;
         for (const ringtone_test::Note& n : ringtone_test::NotesOf(back))
           got.emplace_back(n.tick, n.pitch, n.duration);
         std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(got, want) << NoteDifferences(got, want);
       }
     }
   }
